A StreamReaderC made without an encoding always decodes its input as UTF-8. Text saved as UTF-16 with a byte-order mark therefore comes out as two U+FFFD characters followed by letters with NULs between them, even though the mark says exactly what the data is.

When the caller names no encoding, an input that starts with FF FE or FE FF should be read as little-endian or big-endian UTF-16, without the mark appearing in the text. This should hold even when the mark arrives in two reads. Any other input should still be read as UTF-8, and an encoding the caller names should still be obeyed.

The constructor settles the encoding before a single byte has been read. When `encoding` is null, `chosen` becomes `TextEncodingUtf8()`, the decoder is created from it, and `skip_utf8_mark_` is set. From then on the reader can only recognise EF BB BF. The check in `ReadText` compares the first bytes with `kUtf8Mark` and, on a mismatch, clears the flag and passes everything to the UTF-8 decoder.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today FF differs from EF, so the flag is cleared and all six bytes are decoded as UTF-8. FF and FE each become U+FFFD, and the rest comes out as H, NUL, i, NUL. The caller gets six characters of rubbish and no failure code. With the new behaviour the same bytes select `TextEncodingUtf16LE()` and the text is "Hi".

Guessing an encoding is usually risky, but here the evidence is strong. The bytes FE and FF cannot occur in well-formed UTF-8, and this program's UTF-8 decoder replaces each of them with U+FFFD. No valid UTF-8 input can therefore start with either UTF-16 mark, so the only inputs whose text changes are those that are already damaged on output today. I do not want to go further and guess from NUL patterns in unmarked data, because that could misread input that works now.

The choice has to apply only when the caller gave no encoding. A caller who passes `TextEncodingUtf8()` explicitly has made a decision, and so has one who passes Latin-1, where FF FE are two ordinary letters. The reader therefore has to remember that the encoding was left open. A separate flag would work, but it would be a new member that only repeats what `decoder_` can already express. I leave `decoder_` null in the constructor when `encoding` is null, and `ReadText` creates the decoder once the first bytes are there. An explicit encoding still gets its decoder in the constructor, so it never reaches the detection. The price is that `decoder_` may be null for a while, so `Decode` deserves a comment saying that `ReadText` has made it by then.

The next question is who removes the UTF-16 mark. For UTF-8 the reader strips it with a `memmove`, but the UTF-16 encodings of this program skip their own mark. I therefore leave FF FE or FE FF in `bytes_` and let the chosen decoder consume it. Stripping it in the reader as well would give the decoder a second chance to drop a U+FEFF that belongs to the text. I prefer the two fixed byte orders to `TextEncodingUtf16FromData()`, because the comparison has already told us which one applies and the decoder need not work it out again.

A stream may return a single byte, so the first read can end in the middle of a mark. The present code already handles this for EF BB BF by putting the bytes back into `held_` and continuing the loop, and the UTF-16 marks need the same treatment. If the first read gives only FF, `EncodingFromStart` returns null, `held_` becomes 1, and the next read is placed behind that byte. If FE follows, both bytes go to the UTF-16 decoder together. If 41 follows instead, the encoding is UTF-8 and the result is U+FFFD and "A", as today. The one difference is that the U+FFFD for a lone leading FF or FE now waits for the next read.

The end of the input also needs a decision. An empty input, or one holding just FF, is too short to tell, and no further bytes will come. In that case `found` is null while `at_end_` is true, and the reader falls back to UTF-8. This matters even with zero bytes, because the end-of-input branch calls `decoder_->Flush` and so needs a decoder. The single byte FF still gives one U+FFFD.

Both kinds of mark now ask the same question: do the bytes contradict the mark, could they still become it, or do they hold all of it? I put that into one small template, `MatchMark`, with a three-way result, and express the existing EF BB BF check through it as well. That replaces the three-branch comparison without changing its outcome. A partial mark before the end is held, a whole mark is dropped, and everything else is decoded as it stands. For EF BB BF 41 the reader still gives "A".

One case stays ambiguous: FF FE 00 00 could also be the mark of a four-byte encoding. I read it as UTF-16 beginning with a NUL, since the first two bytes are a complete UTF-16 mark. The class description also says that a reader without an encoding uses UTF-8. That remains the rule for input without a UTF-16 mark, but the description should gain a sentence about the marks in a follow-up.

Tests should read "Hi" in both byte orders without an encoding, once in a single read and once from a stream that returns one byte at a time. They should also pin down that FF FE with an explicit `TextEncodingUtf8()` still gives two U+FFFD, that empty input gives no text, that a lone FF gives one U+FFFD, and that EF BB BF is still skipped when it is split between reads.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[2] = {0xFE, 0xFF};
+
+// What the first bytes of an input hold of a byte-order mark: something else, a part that
+// may still become the mark, or all of it.
+enum class MarkMatchE { kNone, kPart, kWhole };
+
+template <size_t N>
+MarkMatchE MatchMark(const uint8_t* bytes, size_t n, const uint8_t (&mark)[N]) {
+  if (std::memcmp(bytes, mark, n < N ? n : N) != 0) return MarkMatchE::kNone;
+  return n < N ? MarkMatchE::kPart : MarkMatchE::kWhole;
+}
+
+// The encoding of an input whose reader was given none: UTF-16 after either UTF-16 mark
+// (whose bytes never occur in well-formed UTF-8), else UTF-8. Null when `n` bytes are too
+// few to tell.
+const TextEncodingI* EncodingFromStart(const uint8_t* bytes, size_t n) {
+  const MarkMatchE little = MatchMark(bytes, n, kUtf16LittleMark);
+  const MarkMatchE big = MatchMark(bytes, n, kUtf16BigMark);
+  if (little == MarkMatchE::kWhole) return &TextEncodingUtf16LE();
+  if (big == MarkMatchE::kWhole) return &TextEncodingUtf16BE();
+  if (little == MarkMatchE::kPart || big == MarkMatchE::kPart) return nullptr;
+  return &TextEncodingUtf8();
+}
 
 }  // namespace
 
@@ -15,9 +39,10 @@
     // An owned stream arrives with `stream` null (argument order is unspecified, so it
     // cannot be taken from the owner in the same call).
     : stream_(owned != nullptr ? owned.get() : stream), owned_(std::move(owned)) {
-  const TextEncodingI& chosen = encoding != nullptr ? *encoding : TextEncodingUtf8();
-  decoder_ = chosen.CreateDecoder();
-  skip_utf8_mark_ = &chosen == &TextEncodingUtf8() || &chosen == &TextEncodingUtf8WithMark();
+  // Without an encoding the start of the input decides; ReadText then makes the decoder.
+  if (encoding != nullptr) decoder_ = encoding->CreateDecoder();
+  skip_utf8_mark_ = encoding == nullptr || encoding == &TextEncodingUtf8() ||
+                    encoding == &TextEncodingUtf8WithMark();
 }
 
 StreamReaderC::StreamReaderC(InputStreamC& stream, const TextEncodingI* encoding)
@@ -45,6 +70,7 @@
   return rc;
 }
 
+// ReadText has made decoder_ by the time it calls this.
 void StreamReaderC::Decode(size_t n, std::string& out) {
   // Three bytes of UTF-8 per input byte cover every encoding (U+FFFD for a bad ASCII byte);
   // the loop continues anyway should a decoder want more room.
@@ -59,6 +85,8 @@
   }
 }
 
+// The first bytes may have to wait in bytes_ (held_ of them) until they show whether they are
+// a byte-order mark; everything after that is decoded as it arrives.
 RcT StreamReaderC::ReadText(std::string& out) {
   const size_t start = out.size();
   while (!at_end_ && out.size() == start) {
@@ -67,17 +95,26 @@
     size_t n = held_ + static_cast<size_t>(got);
     held_ = 0;
     if (got == 0) at_end_ = true;
+    if (decoder_ == nullptr) {
+      const TextEncodingI* found = EncodingFromStart(bytes_, n);
+      if (found == nullptr && !at_end_) {
+        held_ = n;  // perhaps half of a UTF-16 mark: wait for the rest
+        continue;
+      }
+      // A UTF-16 mark stays in bytes_, its decoder skips it. An input that ends before it
+      // can be told is UTF-8.
+      decoder_ = (found != nullptr ? *found : TextEncodingUtf8()).CreateDecoder();
+    }
     if (skip_utf8_mark_ && n > 0) {
-      const size_t cmp = n < sizeof kUtf8Mark ? n : sizeof kUtf8Mark;
-      if (std::memcmp(bytes_, kUtf8Mark, cmp) != 0) {
-        skip_utf8_mark_ = false;
-      } else if (n >= sizeof kUtf8Mark) {
-        skip_utf8_mark_ = false;
+      const MarkMatchE match = MatchMark(bytes_, n, kUtf8Mark);
+      if (match == MarkMatchE::kPart && !at_end_) {
+        held_ = n;  // the start of a mark: wait for the rest
+        continue;
+      }
+      skip_utf8_mark_ = false;
+      if (match == MarkMatchE::kWhole) {
         n -= sizeof kUtf8Mark;
         std::memmove(bytes_, bytes_ + sizeof kUtf8Mark, n);
-      } else if (!at_end_) {
-        held_ = n;  // the start of a mark: wait for the rest
-        continue;
       }
     }
     Decode(n, out);
